The VCD import should accept a dump that comes straight from another program. Today the path "-" is taken as a file name, and a plain VCD read through a named pipe loses its first two bytes. We want "-" to read standard input, whether the data is plain or gzip-compressed, and plain text from a named pipe to arrive whole. The import may close standard input when it is done, and a file really called "-" then needs "./-". When reading gzip or standard input fails at the system level, the message should say "read error", not "cannot decompress".

VcdInput::Open treats every path as a file name. It calls fopen, reads two bytes to look for the gzip magic, and then either rewinds the plain file or closes it and reopens the path with gzopen. Both branches assume that the input can be read again from its start. That holds for a file on disk but not for a pipe, and a pipe is how a simulator or a decompressor would naturally feed a large dump to the import.

Two inputs show the problem. With the path "-", fopen looks for a file of that name, so Open normally fails with cannot read "-" and the system's text for a missing file. With a named pipe whose data begins with $date, fread consumes $d and rewind cannot seek back. Because rewind reports no failure, Open still returns true, and the first call of Read delivers data that begins with ate. The second case is worse, since the damage only appears later as a strange first word.

For standard input I let zlib do the detection. gzdopen on descriptor 0 gives a gzFile that decompresses gzip data and passes anything else through unchanged, and zlib keeps the bytes it inspects in its own buffer. The gz_ branch of Read can then serve both kinds of data without a new member. The alternative is to read the magic from stdin myself, but then the consumed bytes would have to be stored somewhere and handed to zlib again, which is much more work for the same result.

For a named path I keep stdio for plain data and only change how the first bytes are examined. The C library guarantees one byte of pushback through ungetc, and one byte is enough to rule gzip out, because its magic starts with 0x1f and VCD text does not. If the first byte is anything else, I push it back and return. For the $date pipe, first is 0x24, it goes back into the stream, and Read starts with $date. An ordinary plain file gives the same bytes as before, without the rewind.

The remaining cases still go through the old steps. An empty file gives EOF for the first byte, so gzip is false, and rewind clears the stream's state as it does now. A file that starts with 0x1f but not 0x8b is rewound and read as plain data. A file with both magic bytes is closed and reopened with gzopen. That reopening still needs a real file, so "-" is the route for compressed data from a pipe.

The messages in Read need attention too. Every negative result from gzread is currently reported as cannot decompress, which would be misleading when plain text comes from standard input. gzerror already supplies code, and Z_ERRNO means that the underlying read failed. I use the prefix "read error: " for that code and keep "cannot decompress: " for the others. If descriptor 0 is closed before the import starts, gzdopen still succeeds and the first Read reports a read error. The same wording applies to a gzip file on disk whose read fails, and corrupt data keeps its present text.

gzclose closes the descriptor that gzdopen received, so standard input is closed once the VcdInput is destroyed. I accept that, because the stream has been consumed by then, and I state it in the comment on Open. Keeping the descriptor open would need a duplicate made with a platform call. The import passes its input path to Open, but I still have to check that the command line lets "-" through. On a system that opens standard input in text mode, compressed data may also need a binary mode set beforehand.

Tests should feed the same small VCD through "-" once plain and once gzip-compressed, and expect the same tokens as from a file. Another test should write plain text into a named pipe and check that the first token is complete. Empty, one-byte and 0x1f-led files should keep giving exactly their own bytes. The zlib buffer size is now needed in two places, so it becomes a named constant with its present value of 256 KiB.

@@ -10,6 +10,11 @@
 
 // The initial tokenizer buffer; Refill doubles it when one token fills it.
 constexpr size_t kReadBlock = 1 << 20;
+// The path that stands for standard input, and the descriptor it is read from.
+constexpr char kStdinPath[] = "-";
+constexpr int kStdinFd = 0;
+// The size of the zlib buffer, which has to be set before any gzread.
+constexpr unsigned kGzipBuffer = 256 * 1024;
 // Bounds for a new chunk's capacity in Chain::AppendSlow.
 constexpr size_t kMinChunk = 64;
 constexpr size_t kMaxChunk = 1 << 20;
@@ -41,19 +46,36 @@
         std::fclose(file_);
 }
 
-// The first two bytes decide: gzip magic reopens the path through zlib, anything else (including a
-// file shorter than two bytes) is rewound and read with stdio.
+// The path "-" reads standard input through zlib, which tells gzip from plain data itself and
+// passes plain data on unchanged; gzclose closes the descriptor, so it can be read only once.
+// For any other path the first bytes decide: gzip magic reopens the path through zlib, anything
+// else is read with stdio. Plain data needs no seek, so it may come from a named pipe.
 bool VcdInput::Open(const std::string& path, std::string* error)
 {
-    // Cleared so the message reports the error fopen itself set.
+    // Cleared so the message reports the error the opening call itself set.
     errno = 0;
+    if (path == kStdinPath) {
+        gz_ = gzdopen(kStdinFd, "rb");
+        if (!gz_) {
+            *error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        gzbuffer(gz_, kGzipBuffer);
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
         *error = "cannot read \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    unsigned char magic[2] = {};
-    const bool gzip = std::fread(magic, 1, 2, file_) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    // ungetc promises room for one byte only, and the first byte is enough to rule gzip out.
+    const int first = std::fgetc(file_);
+    if (first != EOF && first != 0x1f) {
+        std::ungetc(first, file_);
+        return true;
+    }
+    // Left are an empty file, gzip, and a file that merely starts like gzip.
+    const bool gzip = first == 0x1f && std::fgetc(file_) == 0x8b;
     if (!gzip) {
         std::rewind(file_);
         return true;
@@ -65,8 +87,7 @@
         *error = "cannot read \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // Sets a 256 KiB zlib buffer before any gzread.
-    gzbuffer(gz_, 256 * 1024);
+    gzbuffer(gz_, kGzipBuffer);
     return true;
 }
 
@@ -85,7 +106,9 @@
     int code = Z_OK;
     const char* message = gzerror(gz_, &code);
     if (got < 0) {
-        *error = std::string("cannot decompress: ") + message;
+        // Z_ERRNO is a failed read of the input itself, which can also happen with plain data
+        // from standard input.
+        *error = std::string(code == Z_ERRNO ? "read error: " : "cannot decompress: ") + message;
         return -1;
     }
     // zlib reports Z_BUF_ERROR with no data when the compressed input stops before its end, so the
